The scopes route is harder to follow than its job warrants. The fields of the message header are placed by hand-written byte offsets, so adding or widening a field means recounting the ones behind it. The outcome of a question travels as an optional byte array in which "nothing" and "empty" mean two different things, and the route has to decode that again to choose a status. Please simplify both, so that the header's layout follows from its fields and each outcome is decided where it is found out. Clients must get the same bytes, statuses, type and error text as today.

Two things in this route make the reader do bookkeeping. The first is message(), which fills a zeroed array of 24 bytes through six calls of qToLittleEndian, each with its own destination: the start of the array, then offsets 2, 4, 6, 8 and 16. Those offsets are just the running sum of the sizes of the preceding fields, written out by hand. If somebody widens a field and forgets to move the next one, the code still compiles and one number silently overwrites part of another.

The second is the result of next(). It returns std::optional<QByteArray> with three meanings: no value when the reader cannot be opened, an empty array when it is open but read() gives nothing, and a filled array otherwise. getScopes() then takes this apart again, turning no value into a 503 and an empty array into a 204. The reason for the 204, that the first scopes are still being made, stands in the route, although the fact is established in next(). To understand either function one has to read both.

For the header I append the fields in order and let the array's size be the position. A small lambda, appendNumber, converts a number to little endian and appends its bytes. The four leading values are all quint16, so a loop over version, columns, paradeColumns and levels covers them; tick and lines follow with their own types. After that the array is filled with zeros up to headerSize, because the fields occupy 18 of the 24 bytes and the waveform has to begin at byte 24 as before. I considered named constants for the offsets, but they would only give names to sums that still have to be kept right by hand. A packed struct would bring in questions of alignment and byte order that the present code avoids.

For the outcome I let next() return the HttpReply itself. An enumeration beside the byte array would also remove the ambiguity, but the route would still need a branch for each value, so the decision would again be made twice. With the reply built in next(), the function passed to onWorker() is a single call, and it still gives the HttpReply that onWorker() expects from its work.

A concrete picture shows that the header stays the same. Take a tick of 1000 and 576 lines. Today the bytes are 02 00 for the version, 00 02 for 512 columns, C0 00 for 192 parade columns, 00 01 for 256 levels, then E8 03 and six zeros for the tick, 40 02 for the lines, and six zeros of padding. Appending writes two bytes four times, which puts the tick at 8; its eight bytes put the lines at 16, and the fill covers bytes 18 to 23. The result is byte for byte the same, and the tiles are appended after it as before.

The replies need the same care. When opening fails, the code is still 503 with "no_scopes" and the same sentence. When read() fails after ask(), the present code returns an empty array, and the route sends status 204 with the type application/octet-stream and no body. The new branch sets 204 on a reply that already has that type and leaves the body empty. A successful read can never have looked empty, since the message always has its header, so testing the read directly is equivalent to testing isEmpty().

I leave the rule for reopening alone: the reader is opened again when it is not open, or when a read gives the same tick as last time. The order also stays: open, ask, read, and remember the tick only after a successful read. The one small shift is that the reply is now put together while the mutex is held. The message was already built under that lock, so what is added is setting a few members, or building the short problem reply.

A test should pin down the header for known values, including the six zero bytes at the end and the first waveform byte at offset 24, because that is where a slip in the fill would show. It should also check the three outcomes: 503 with its code when there is no shared memory, 204 with an empty body before the first scopes are written, and 200 with the message afterwards. Neither the version number nor the signature of getScopes() changes, so the declaration in panel.h still fits and clients have nothing to adapt.

@@ -13,15 +13,18 @@
 /// the three, row by row.
 QByteArray message(const QmxScopes &scopes)
 {
-    constexpr quint16 version = 2;
+    constexpr int version = 2;
     constexpr int headerSize = 24;
-    QByteArray result(headerSize, '\0');
-    qToLittleEndian(version, result.data());
-    qToLittleEndian(quint16(QmxScopes::columns), result.data() + 2);
-    qToLittleEndian(quint16(QmxScopes::paradeColumns), result.data() + 4);
-    qToLittleEndian(quint16(QmxScopes::levels), result.data() + 6);
-    qToLittleEndian(scopes.tick, result.data() + 8);
-    qToLittleEndian(quint16(scopes.lines), result.data() + 16);
+    QByteArray result;
+    const auto appendNumber = [&result](auto number) {
+        const auto little = qToLittleEndian(number);
+        result.append(reinterpret_cast<const char *>(&little), qsizetype(sizeof little));
+    };
+    for (const int number : {version, QmxScopes::columns, QmxScopes::paradeColumns, QmxScopes::levels})
+        appendNumber(quint16(number));
+    appendNumber(scopes.tick);
+    appendNumber(quint16(scopes.lines));
+    result.append(headerSize - result.size(), '\0'); // what the fields leave of the header
     const auto append = [&result](const auto &tile) {
         result.append(reinterpret_cast<const char *>(tile.data()), qsizetype(tile.size()));
     };
@@ -40,17 +43,25 @@
     qint64 tick = -1;
     bool isOpen = false;
 
-    std::optional<QByteArray> next()
+    /// The answer with the newest ones; without a body while there are none yet, a problem when nobody makes
+    /// any.
+    HttpReply next()
     {
         const std::lock_guard lock(mutex);
         // A recorder that was started again has others.
         const bool stands = isOpen && reader.read(scopes) && scopes.tick == tick;
         if (!isOpen || stands) isOpen = reader.open(QmxScopes::nameBeside(QmxPreview::defaultName()));
-        if (!isOpen) return {};
+        if (!isOpen) return problemReply(503, "no_scopes", "there is no picture on the output to measure");
         reader.ask();
-        if (!reader.read(scopes)) return QByteArray();
-        tick = scopes.tick;
-        return message(scopes);
+        HttpReply reply;
+        reply.type = "application/octet-stream";
+        if (reader.read(scopes)) {
+            tick = scopes.tick;
+            reply.body = message(scopes);
+        } else {
+            reply.status = 204; // the first are being made
+        }
+        return reply;
     }
 };
 } // namespace
@@ -58,13 +69,5 @@
 void getScopes(Panel &panel, const HttpCall &, Respond respond)
 {
     static const auto asked = std::make_unique<Asked>();
-    onWorker(panel, respond, [](Control &) {
-        const auto scopes = asked->next();
-        if (!scopes) return problemReply(503, "no_scopes", "there is no picture on the output to measure");
-        HttpReply reply;
-        reply.type = "application/octet-stream";
-        reply.body = *scopes;
-        if (scopes->isEmpty()) reply.status = 204; // the first are being made
-        return reply;
-    });
+    onWorker(panel, respond, [](Control &) { return asked->next(); });
 }
